When a game controller button is given to one of the port's own actions, the time controls hear that the button went down but are not told that it came up. An action that lasts as long as its key is held, such as rewind, therefore has no end when it is started from a controller, although it ends properly from the keyboard. The controls should hear the release when the button is let go, when its controller is disconnected, and when the window loses the focus. Keyboard keys should keep working as they do now.

The fault is an asymmetry between the two ways a port action can start. A keyboard press with `KeyAction::kPort` puts its scan code and action into `port_keys_down_` and then calls `port_action`. The matching `SDL_KEYUP` finds that entry and calls `controls_->port_key(a, false)`. A controller button reaches `port_action` through the callback given to `gamepads_.on_port_action`, and that callback records nothing.

`PortControls::port_key` is declared to hear a key of an action going down or up, so the controls are entitled to expect both. The `Gamepads` callback, however, is declared to fire only at a button's press and carries only the action. The controller's button-up event does arrive in `handle`, but the default branch just passes it to `gamepads_.handle`, and nothing there tells the controls. An action that runs while it is held, such as rewind, probably goes on until something else stops it.

Take button 9 on the controller with instance id 0, given to the rewind action. Under the present code the press calls `port_action(rewind)` and leaves `port_keys_down_` empty, and the release produces no `port_key` call. With the new code the press also stores the entry {0, 9, rewind}. The release finds that entry, erases it and calls `port_key(rewind, false)`, which is what a key on the keyboard already gets.

The tidiest interface would have `Gamepads` report releases itself, but that class belongs to another header and its callback has a fixed shape. The backend does not need that, because every controller event already passes through its own `handle`. The event names the controller and the button, so the missing half can be worked out here. The only thing the event lacks is which action the button is bound to, and the callback supplies that.

So the callback keeps calling `port_action` at the same moment as before and additionally notes the action in `pad_action_`. A new `handle_pad` clears that note, lets `gamepads_` handle the event, and on `SDL_CONTROLLERBUTTONDOWN` stores a hold if the callback has fired meanwhile. This relies on the callback running synchronously inside `gamepads_.handle`, which its description as being called at the press suggests. A button that types a game key or steers leaves `pad_action_` empty and so never enters the list.

I prefer one list for both kinds of input over a second vector for controllers, because the focus-loss branch must empty everything anyway. An entry therefore has to say where it comes from: scan code 9 and button 9 are different things, and so are button 9 on two controllers. `PortHold` carries the controller's instance id next to the number, with `kKeyboard` as -1 for keys. SDL uses -1 for an invalid joystick instance, so no real controller can collide with it.

Release now happens in four situations: a key going up, a button going up, a controller going away and the focus leaving. All four do the same work, which is to drop the matching entries and tell the controls, and they differ only in which entries match. `release_port_keys` takes that test as a predicate and returns whether anything matched. The key-up branch needs that result, because a released port key must not also reach `ticker().key_up`, while any other key still must.

Disconnection needs its own case because a controller pulled out while its button is held cannot be relied on to send a button-up first. On `SDL_CONTROLLERDEVICEREMOVED` the event's `which` is the instance id, so every hold of that controller is released while holds of the keyboard and of other controllers stay. If SDL does send the button-up before the removal, the hold is already gone and the removal finds nothing, so the controls do not hear the release twice.

Focus loss already releases the keyboard's port keys, and its comment says that a controller's release may never come either. Since controller holds now live in the same list, releasing everything there covers them with no further code. The order stays as it is: the game keys first, then the port keys in the order they were pressed, then the optional `pause_for_focus`. If the player lets go of the button after the focus has left, the late button-up matches no entry and does nothing.

Two inputs may be bound to the same action. If a key and a button both hold rewind, releasing either one reports the action as up, which is also how two keys with one action behave in the present key-up branch. Counting holders would change what the keyboard does today, and an entry whose release was lost would then block later releases, so I leave that rule alone. Likewise a controller hold is stored whatever its port action is, just as the key-down branch stores every `kPort` press.

For the keyboard the visible behaviour stays the same. Repeated key-down events are skipped before the list is touched, so a held key normally has a single entry, and erasing every match equals erasing the first. The controls pointer is still checked before each call, and an entry is still removed from the list before the controls hear about it, so the list is already consistent at the time of the call.

A test should install a `PortControls` that records its calls and use a virtual controller with a button bound to rewind. It should expect down then up for a press and release, up on disconnection while the button is held, and up exactly once when the focus leaves before the button is released. A further case should hold a port key on the keyboard while the controller is disconnected and check that the key is not released by it. The existing keyboard cases should pass unchanged.

@@ -120,7 +120,10 @@
   explicit SdlBackend(WindowSettings settings) : settings_(std::move(settings)) {
     keymap_.set(settings_.bindings);
     gamepads_.set_bindings(settings_.bindings);
-    gamepads_.on_port_action([this](Action a) { port_action(a); });
+    gamepads_.on_port_action([this](Action a) {
+      pad_action_ = a;
+      port_action(a);
+    });
     gamepads_.on_connection([this](bool on, const std::string& name) {
       show_message(std::string(on ? "Controller connected" : "Controller disconnected") +
                    (name.empty() ? "" : ": " + name));
@@ -198,6 +201,13 @@
   void save_screenshot();
   // Does what a port key or button is given to.
   void port_action(Action a);
+  // Handles an event that may be a controller's, and keeps the list of the
+  // port keys held by its buttons.
+  void handle_pad(const SDL_Event& ev);
+  // Takes the held port keys that gone(hold) picks off the list and tells the
+  // controls that they went up. Returns false when it picked none.
+  template <typename Gone>
+  bool release_port_keys(Gone gone);
 
   // The message has changed, or the one showing is due to go.
   bool message_due() const {
@@ -253,8 +263,17 @@
   std::int64_t clock_base_us_ = 0;  // the game's clock when the speed was last set
   std::int64_t real_base_us_ = 0;   // ... and the real time then
   PortControls* controls_ = nullptr;
-  // The port keys held down (by scan code), whose release the controls hear.
-  std::vector<std::pair<int, Action>> port_keys_down_;
+  // A port key held down: by a key of the keyboard or a controller's button.
+  static constexpr SDL_JoystickID kKeyboard = -1;  // no controller has this id
+  struct PortHold {
+    SDL_JoystickID pad;  // the button's controller, or kKeyboard
+    int id;              // the button's number, or the key's scan code
+    Action action;
+  };
+  // The port keys held down, whose release the controls hear.
+  std::vector<PortHold> port_keys_down_;
+  // The port's action of the controller event being handled, if it had one.
+  std::optional<Action> pad_action_;
   std::int64_t last_present_us_ = -kMinPresentGapUs;
   WaitSchedule schedule_;
   double idle_since_ms_ = -1;  // when the busy wait began; -1: none
@@ -545,10 +564,7 @@
           // nor may a controller's, whose events stop without the focus.
           gamepads_.release_all(event_ms(ev.window.timestamp));
           ticker().release_all(event_ms(ev.window.timestamp));
-          for (const auto& [scan, a] : port_keys_down_) {
-            if (controls_ != nullptr) controls_->port_key(a, false);
-          }
-          port_keys_down_.clear();
+          release_port_keys([](const PortHold&) { return true; });
           if (settings_.pause_on_focus_loss && controls_ != nullptr) controls_->pause_for_focus();
           break;
         default:
@@ -561,7 +577,7 @@
       if (r.action == KeyAction::kPort) {
         // Never a key of the game: it neither enters the buffer nor takes
         // over the repeat, so it cannot end a pause.
-        port_keys_down_.emplace_back(static_cast<int>(ev.key.keysym.scancode), r.port);
+        port_keys_down_.push_back({kKeyboard, static_cast<int>(ev.key.keysym.scancode), r.port});
         port_action(r.port);
         break;
       }
@@ -575,20 +591,54 @@
     }
     case SDL_KEYUP: {
       const int scan = static_cast<int>(ev.key.keysym.scancode);
-      for (std::size_t i = 0; i < port_keys_down_.size(); ++i) {
-        if (port_keys_down_[i].first != scan) continue;
-        const Action a = port_keys_down_[i].second;
-        port_keys_down_.erase(port_keys_down_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (controls_ != nullptr) controls_->port_key(a, false);
-        return;
+      const bool port_key = release_port_keys(
+          [scan](const PortHold& h) { return h.pad == kKeyboard && h.id == scan; });
+      if (!port_key) ticker().key_up(scan, event_ms(ev.key.timestamp));
+      break;
+    }
+    default:
+      handle_pad(ev);
+      break;
+  }
+}
+
+void SdlBackend::handle_pad(const SDL_Event& ev) {
+  pad_action_.reset();
+  gamepads_.handle(ev, event_ms(ev.common.timestamp));
+  switch (ev.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (pad_action_) {
+        port_keys_down_.push_back({ev.cbutton.which, static_cast<int>(ev.cbutton.button), *pad_action_});
       }
-      ticker().key_up(scan, event_ms(ev.key.timestamp));
-      break;
-    }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      release_port_keys([&ev](const PortHold& h) {
+        return h.pad == ev.cbutton.which && h.id == static_cast<int>(ev.cbutton.button);
+      });
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // The button-up of a button held as it went away may never come.
+      release_port_keys([&ev](const PortHold& h) { return h.pad == ev.cdevice.which; });
+      break;
     default:
-      gamepads_.handle(ev, event_ms(ev.common.timestamp));
-      break;
-  }
+      break;
+  }
+}
+
+template <typename Gone>
+bool SdlBackend::release_port_keys(Gone gone) {
+  bool any = false;
+  for (std::size_t i = 0; i < port_keys_down_.size();) {
+    if (!gone(port_keys_down_[i])) {
+      ++i;
+      continue;
+    }
+    const Action a = port_keys_down_[i].action;
+    port_keys_down_.erase(port_keys_down_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (controls_ != nullptr) controls_->port_key(a, false);
+    any = true;
+  }
+  return any;
 }
 
 void SdlBackend::pump() {
